A query parameter can only stand for one value today. Code that wants the rows whose key is one of several numbers must paste those numbers into the SQL text itself or run the query once per number. Let the Value of a query parameter be a QVariantList or a QStringList, so that `IN (:ids)` takes all its elements, both when a query is opened and when a statement is executed. An empty list should match no rows with `IN` and every row with `NOT IN`. Parameters with single values must keep working as they do now.

BindParams walks the parameters of the prepared statement, looks for a Param with the same name ignoring case, and passes its whole Value to st.Bind at that one position. PreparedStatement builds the statement from SQLText() alone, after MapTableNames. The number of placeholders is therefore fixed by the text, and each placeholder receives exactly one QVariant, whatever that QVariant holds.

Take the text `DELETE FROM seg WHERE id IN (:ids)` with Value set to a QVariantList of 3, 5 and 8. SQLite sees one parameter, `:ids`, and BindParams calls st.Bind(1, ...) with the entire list. An SQLite parameter holds a single scalar, so no binding of that one position can make the IN test compare against three numbers. What Bind does with a list is probably an error or a useless conversion, but either way the statement cannot do what its author meant.

Param::Value is a public QVariant, so a caller can already store a list in it without any change to the interface. What is missing is the meaning. The natural one is that a list stands in the text as its elements separated by commas, because that is the form that IN expects. The work then has two halves: the text to prepare needs one placeholder per element, and the binding needs one value for each of those placeholders.

I considered splicing the values into the text as literals, but then I would have to quote strings and format reals myself, and every new set of values would be a new text for Prepare. With placeholders, Bind still handles each value in its own type, and two lists of equal length give the same text. Passing the list as a single JSON text is another option, but callers would have to write a json_each subquery instead of the plain `IN (:ids)`.

The placeholder for an element needs a name that BindParams can find again. I append `$` and the element's number, counting from 1, so the three-element example is prepared as `IN (:ids$1, :ids$2, :ids$3)`. SQLite accepts `$` inside a parameter name. An underscore would be more conventional, but `:ids_1` is a name that somebody may well write beside `:ids`, and the two would then collide.

Finding the placeholders needs some care, since a colon may also occur in a string, a quoted name or a comment. A regular expression that matches those constructs whole, with the placeholder as its last alternative, steps over them. With the list above, `':ids'` in quotes stays as it is, while a bare `:ids` is expanded. Comments matter for a second reason: an apostrophe in a `--` comment would otherwise look like the start of a string and hide a real placeholder after it. Only a match whose captured name belongs to a list parameter is rewritten, and the rest of the text is copied unchanged.

When no parameter holds a list, the expansion returns the text before it touches the regular expression. A query such as `SELECT * FROM seg WHERE id = :a` with `a` set to 7 therefore hands the same text to MapTableNames as it does now and binds 7 at position 1, as it does now. This matters because the callers in the drawing store set single values, for example with SetInteger and SetFloat, and they must not notice anything.

The text to prepare now depends on the parameters, so PreparedStatement has to call SyncParams before it reads params_. Without that call, it could expand the text with parameters left over from an earlier text. I keep the SyncParams call in BindParams as well, so that the function does not rely on the order in which it is called.

In BindParams I gather the values in a map keyed by the case-folded placeholder name, with one entry for a single value and one per element for a list. The present nested loop compares every statement parameter with every Param. If I simply added the elements to that loop, a list of a thousand would cost about a million comparisons. The map also preserves the present rule that the last Param of a given name wins, because a later assignment overwrites an earlier one. A name without a value still fails with the same text, "Parameter '%1' not found".

An empty list becomes nothing at all, so `IN (:ids)` turns into `IN ()`. SQLite accepts that form and treats it as false, and it treats `NOT IN ()` as true. Putting NULL there instead would be wrong, because `NOT IN (NULL)` is never true and would silently drop every row. This works where the list is alone between the parentheses, which is the use I am supporting. A null element inside a list is bound as NULL and follows SQL's usual rules.

One cost is worth knowing. Database keeps prepared statements for the life of the connection, so each distinct list length probably adds one statement to that store. Repeating the last element up to a round length would reduce the number, but it would be wrong wherever a list is used outside IN, such as in a VALUES row. I therefore leave the lengths as they are. SQLite's own limit on the number of parameters still applies to very long lists, and its error should reach the caller through Prepare.

A test should open a query with a list of three keys and check that exactly those rows come back, then set a shorter list on the same query and open it again. It should cover a QStringList, an empty list with both IN and NOT IN, and a DELETE run through ExecSQL with RowsAffected checked. Two further cases are worth pinning down: a text that names the same list twice in different case, and a text with `':ids'` inside a string literal next to the real placeholder. A query that mixes a list with a single value should confirm that both are bound correctly.

@@ -1,9 +1,12 @@
-// Queries with SQL text and named parameters.
+// Queries with SQL text and named parameters. A parameter may hold a list of values, which stands
+// in the text as its elements separated by commas.
 
 #include "platform/tables.h"
 
 #include "platform/tablesinternal.h"
 
+#include <QRegularExpression>
+#include <map>
 #include <sqlite3.h>
 
 namespace tables
@@ -11,6 +14,62 @@
 
 using detail::Fail;
 using detail::Quoted;
+
+namespace
+{
+
+bool IsList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList ||
+           value.userType() == QMetaType::QStringList;
+}
+
+// The placeholder name of one element of a list, numbered from 1. SQLite allows '$' in a
+// parameter name, and it keeps these apart from a plain name such as ids_1.
+QString ElementName(const QString& name, int number)
+{
+    return name + '$' + QString::number(number);
+}
+
+// The text with the placeholder of each list parameter replaced by one for every element. An
+// empty list leaves nothing: SQLite accepts IN (), which is false for every row.
+QString ExpandLists(const QString& text, const std::vector<Param>& params)
+{
+    std::map<QString, int> lengths;
+    for (const Param& p : params) {
+        if (IsList(p.Value)) {
+            lengths.emplace(p.Name.toCaseFolded(), static_cast<int>(p.Value.toList().size()));
+        }
+    }
+    if (lengths.empty()) {
+        return text;
+    }
+    // Strings, quoted names and comments are matched whole, so a ':' inside them is passed over.
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|:([\w$]+))"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QString expanded;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto found = lengths.find(match.captured(1).toCaseFolded());
+        if (found == lengths.end()) {
+            continue;
+        }
+        QStringList names;
+        for (int i = 1; i <= found->second; ++i) {
+            names << ':' + ElementName(match.captured(1), i);
+        }
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += names.join(QStringLiteral(", "));
+        copied = static_cast<int>(match.capturedEnd());
+    }
+    return expanded + text.mid(copied);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------- Query
 
@@ -43,6 +102,7 @@
     return params_;
 }
 
+// The Value of the Param may be set to a QVariantList or a QStringList, for use as in IN (:ids).
 Param& Query::ParamByName(const QString& name)
 {
     SyncParams();
@@ -56,26 +116,36 @@
 
 Statement& Query::PreparedStatement()
 {
-    return Db().Prepare(MapTableNames(SQLText()));
+    // The statement depends on the values too: lists of different lengths need different numbers
+    // of placeholders.
+    SyncParams();
+    return Db().Prepare(MapTableNames(ExpandLists(SQLText(), params_)));
 }
 
 void Query::BindParams(Statement& st)
 {
     SyncParams();
-    // Statement parameters are numbered from 1; each must match a Param by name, ignoring case,
-    // and if several match, the last one bound wins.
+    // The values by placeholder name; a list gives one for each of its elements.
+    std::map<QString, QVariant> values;
+    for (const Param& p : params_) {
+        if (!IsList(p.Value)) {
+            values[p.Name.toCaseFolded()] = p.Value;
+            continue;
+        }
+        const QVariantList items = p.Value.toList();
+        for (int i = 0; i < items.size(); ++i) {
+            values[ElementName(p.Name, i + 1).toCaseFolded()] = items[i];
+        }
+    }
+    // Statement parameters are numbered from 1; each must match a value by name, ignoring case,
+    // and if several Params have the name, the last one wins.
     for (int i = 1; i <= st.ParameterCount(); ++i) {
         const QString name = st.ParameterName(i);
-        bool bound = false;
-        for (const Param& p : params_) {
-            if (p.Name.compare(name, Qt::CaseInsensitive) == 0) {
-                st.Bind(i, p.Value);
-                bound = true;
-            }
-        }
-        if (!bound) {
+        const auto found = values.find(name.toCaseFolded());
+        if (found == values.end()) {
             Fail(QStringLiteral("Parameter '%1' not found").arg(name));
         }
+        st.Bind(i, found->second);
     }
 }
 
